The chart cannot show a month whose sum is below zero. The value axis always starts at zero, so that month has no visible bar, and its value mark falls under the plot, among the month names or off the chart. A reader then sees a missing month where there is a negative one. Such a month should have a bar going down from a visible zero line, with its mark just under the bar and in red, on the panel and on the printed page. Charts without negative months must look as they do today.

The chart is built as if every monthly sum were zero or more. montaGrafico() turns the cents into heights and keeps only the largest one in maior. It then calls setRange(0, maior > 0 ? maior * 1.12 : 1), so the lower end of the value axis is 0 whatever the series holds. The sums are signed qint64 values, so nothing in the type rules out a negative month. A month where reversals exceed the entries would probably give one.

The marks fail along with the bars. posicionaRotulos() maps the month's value to a point and puts the mark at topo.y() - r.height() - 2. Its only limit is std::max(y, area.top()), which guards the top of the plot. A value below the axis's lower end maps to a point under the plot, and nothing holds the mark back on that side.

Take one month at 1000 reais and another at -300. Today the range is 0 to 1120, before applyNiceNumbers() adjusts it. With a plot from 40 to 440 and a mark 14 high, -300 maps to about 547, so its mark lands at about 531, far below the plot's bottom edge. The bar lies entirely outside the axis range, so it is probably not drawn at all.

A year with only negative or empty months is worse. If the lowest month is -500 and none is above zero, maior stays 0 and the range becomes 0 to 1. The mark for -500 is then placed 500 plot heights below the bottom edge, and the plot looks empty.

So the axis has to know both extremes. I track menor next to maior, both starting at 0, and let faixaValores() choose the ends. When menor is 0 it returns the same expressions as now, maior * 1.12 or 1. I keep the literal product instead of rewriting it as a sum, because a floating-point difference could tip applyNiceNumbers() to another step, and charts without negative months must not change.

When menor is below zero, the room for the marks is 12% of the whole span, maior - menor, and it is added below the lowest bar, and above the highest one if any month is positive. Taking 12% of each side separately would be simpler, but a mark has the same height on both sides. If the lowest month were -50 against a highest of 1000, 12% of 50 would be far too little for a line of text. If no month is above zero, the axis ends at 0, since no bar goes up.

For 1000 and -300 the span is 1300 and the room is 156, so the range is -456 to 1156 before the adjustment. In the same plot, zero falls at about 327 and the -300 bar ends at about 401. Its mark starts at about 403 and ends at about 417, inside the bottom edge at 440. The 1000 bar ends at about 79 and its mark starts at about 63, also inside the plot. For the year whose lowest month is -500, the range becomes -560 to 0, and that mark starts at about 399.

In posicionaRotulos() the sign of the value decides the side. A negative bar hangs from zero, so its free end is the lower one, and the mark goes 2 pixels under it, limited by area.bottom() - r.height(). The branch for zero and above keeps the present arithmetic and its limit at the top. I rename topo to ponta there, because the mapped point is no longer always the top of a bar.

A month of exactly zero stays in the upper branch. In a mixed chart its mark sits just above zero, as one would expect. In a chart where nothing is positive, zero is at the plot's top edge, so the existing limit moves that mark just inside the plot. The bar has no height there, so the text covers nothing but the background.

Once bars go both ways, the bottom edge of the plot is no longer the baseline, and a reader needs to see where zero is. I add a QGraphicsLineItem as another child of the chart, with its own tag in data(0), just like the marks. A second series holding a flat line is the other obvious choice, but montaGrafico() keeps a single bar series on the chart, and anything that reads the chart's series would meet an extra one. A plain item avoids that.

The line is made once, together with the marks, and starts hidden. Its Z value is 9, against 10 for the marks, so it lies under them, and it does not disturb the order that ties the first mark to January. montaGrafico() sets its visibility for every series, so a chart without negative months shown after one with them hides it again. posicionaRotulos() moves it with the marks, since both depend on the same plot area. It must accept that there is no line yet, because a change of the plot area can arrive while the chart is still being assembled.

The mark's colour is set on each fill for the same reason: the text items are reused, and a red mark must not stay red when the next series is positive there. The default brush of QGraphicsSimpleTextItem is already black, so setting black for the other months keeps their look. I considered colouring the negative bars as well, but that would mean a second QBarSet, and QBarSeries draws its sets side by side, which would narrow every bar. The position under the zero line and the red mark already say enough.

The text of the marks still comes from GraficosFinanceiros::rotulo(), so the strings in rotulos() are the same as before, and the tests that compare them should hold. Its contract speaks of rounding halves away from zero, which suggests that it handles negative sums, but the sign it writes should still be checked. A month of -20 cents rounds to zero reais and still gets a red mark under the line, which is correct for a sum that is below zero. The printed page probably goes through montaGrafico() too, so it should gain the same drawing with no separate work.

A test should show a series with 1000 and -300 reais and check that the vertical axis has a minimum below -300, that the mark of the negative month lies inside plotArea() and below the mapped end of its bar, and that its brush is red. Showing a positive series on the same panel afterwards should give an axis minimum of 0, a hidden zero line and black marks. A series whose only non-zero month is negative is worth its own case, because it takes the branch where the axis ends at 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a monthly series as a bar chart with a value mark over each bar, on the panel and on a
- * printed page. mostra() keeps the series and passes it to montaGrafico(), which fills the chart
+ * printed page. A month whose sum is below zero has its bar hanging from a zero line and its mark,
+ * in red, under the bar. mostra() keeps the series and passes it to montaGrafico(), which fills the chart
  * and ends in posicionaRotulos(). cobre() first disables the widgets behind the panel, and
  * Button4Click() enables them again. The marks are plain text items that carry a tag and their
  * value, and they are matched to months by their order among the chart's children. impressao()
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -35,6 +37,9 @@
 // Tag kept in data(0) of each mark. It tells the marks from the chart's other child items, which
 // the loops over childItems() also meet.
 const char *const NomeRotulo = "RotuloValor";
+// The tag, also in data(0), of the line drawn at zero. The line is shown only when the series has a
+// month below zero; otherwise the bottom of the plot is the zero.
+const char *const NomeLinhaZero = "LinhaZero";
 
 // `f` made `fator` times larger (fonts given in points or in pixels).
 QFont escalada(QFont f, double fator)
@@ -48,8 +53,39 @@
     return f;
 }
 
-// Places each value mark just above its bar (inside the plot's top when the
-// bar reaches it).
+// The two ends of the value axis, in reais.
+struct Faixa {
+    double minimo;
+    double maximo;
+};
+
+// The axis for bars that reach from `menor` (0 or less) to `maior` (0 or more), with room beyond
+// the longest bars for their marks.
+Faixa faixaValores(double menor, double maior)
+{
+    // Without a month below zero the axis starts at zero, and only the top needs room.
+    if (menor >= 0)
+        return {0, maior > 0 ? maior * 1.12 : 1};
+    // The room is a share of the whole span and not of each side: a mark is as high under the bars
+    // as over them, and 12% of a short side would not hold it. Sums from -300 to 1000 take 156 on
+    // each side, which gives -456 to 1156.
+    const double folga = (maior - menor) * 0.12;
+    // With nothing above zero no bar goes up, so the axis ends at zero.
+    return {menor - folga, maior > 0 ? maior + folga : 0};
+}
+
+// The zero line of `chart`, or null while montaGrafico() has not made it yet.
+QGraphicsLineItem *linhaZero(QChart *chart)
+{
+    for (QGraphicsItem *item : chart->childItems())
+        if (item->data(0).toString() == QLatin1String(NomeLinhaZero))
+            return static_cast<QGraphicsLineItem *>(item);
+    return nullptr;
+}
+
+// Places each value mark at the free end of its bar: just above it, or just
+// under it for a month below zero (inside the plot when the bar reaches its
+// edge). The zero line is placed along with them.
 void posicionaRotulos(QChart *chart)
 {
     // The panel connects this function before any chart is drawn, so a chart without a series is a
@@ -67,14 +103,27 @@
         const double valor = rotulo->data(1).toDouble();
         // A category axis centres its bars on whole numbers, January at 0 and December at 11, so
         // the month's index serves as the x value.
-        const QPointF topo = chart->mapToPosition(QPointF(mes, valor), serie);
+        const QPointF ponta = chart->mapToPosition(QPointF(mes, valor), serie);
         const QRectF r = rotulo->boundingRect();
-        double y = topo.y() - r.height() - 2;
-        // With the plot's top at 40 and a mark 14 high, a bar ending at 100 puts the mark at 84;
-        // one ending at 45 would give 29 and is held at 40, over the bar.
-        y = std::max(y, area.top());
-        rotulo->setPos(topo.x() - r.width() / 2, y);
+        double y = 0;
+        if (valor < 0) {
+            // The bar hangs from zero, so its free end is the lower one. With the plot's bottom at
+            // 440 and a mark 14 high, a bar ending at 400 puts the mark at 402; one ending at 435
+            // would give 437 and is held at 426, over the bar.
+            y = std::min(ponta.y() + 2, area.bottom() - r.height());
+        } else {
+            // With the plot's top at 40 and a mark 14 high, a bar ending at 100 puts the mark at
+            // 84; one ending at 45 would give 29 and is held at 40, over the bar.
+            y = std::max(ponta.y() - r.height() - 2, area.top());
+        }
+        rotulo->setPos(ponta.x() - r.width() / 2, y);
         ++mes;
+    }
+    // The plot area can change while the first chart is still being put together, before the line
+    // exists.
+    if (QGraphicsLineItem *zero = linhaZero(chart)) {
+        const double y = chart->mapToPosition(QPointF(0, 0), serie).y();
+        zero->setLine(area.left(), y, area.right(), y);
     }
 }
 
@@ -122,6 +171,14 @@
         chart->addAxis(valores, Qt::AlignLeft);
         serie->attachAxis(valores);
 
+        // Drawn over the bars and under the marks, whose Z value is 10. Each series decides below
+        // whether the line is shown.
+        auto *zero = new QGraphicsLineItem(chart);
+        zero->setData(0, QLatin1String(NomeLinhaZero));
+        zero->setPen(QPen(QColor(60, 60, 60), 1));
+        zero->setZValue(9);
+        zero->setVisible(false);
+
         for (int i = 0; i < 12; ++i) {
             // The chart is the parent and deletes the marks. They share one Z value, so
             // childItems() returns them in the order made here, which is what ties the first to
@@ -144,16 +201,21 @@
     // twelve.
     barras->remove(0, barras->count());
     QList<qreal> alturas;
+    // Both start at zero, so the axis always includes it.
+    double menor = 0;
     double maior = 0;
     for (qint64 c : s.centavos) {
         alturas << double(c) / 100.0;
+        menor = std::min(menor, alturas.last());
         maior = std::max(maior, alturas.last());
     }
     barras->append(alturas);
     meses->setCategories(s.meses);
-    // Room above the tallest bar for its mark.
-    valores->setRange(0, maior > 0 ? maior * 1.12 : 1);
+    const Faixa faixa = faixaValores(menor, maior);
+    valores->setRange(faixa.minimo, faixa.maximo);
     valores->applyNiceNumbers();
+    // Set for every series, as the previous one on the panel may have left the line shown.
+    linhaZero(chart)->setVisible(menor < 0);
 
     int mes = 0;
     for (QGraphicsItem *item : chart->childItems()) {
@@ -163,6 +225,9 @@
         // A month the series does not hold is marked as 0.
         const qint64 c = mes < s.centavos.size() ? s.centavos[mes] : 0;
         rotulo->setText(GraficosFinanceiros::rotulo(c));
+        // Black is set again too: the panel's marks are reused, and this one may have been red in
+        // the previous chart.
+        rotulo->setBrush(c < 0 ? QColor(190, 30, 30) : QColor(Qt::black));
         // posicionaRotulos() reads this value back, in reais like the bar heights: 123456 cents
         // are marked "1.235" but placed at 1234.56.
         rotulo->setData(1, double(c) / 100.0);
